The level bot's activity text misleads when the bot is held up. It says "respawning" even when there is no respawn button to press, and "standing" whether the robot has arrived, has no target or is missing altogether. The text should tell these cases apart, so that a report shows what the bot is waiting for.

The activity text exists for reports, and two places in this file set it without regard to what happened. In the respawn branch of drive_stunt(), the press, release and click run when screen_.button(Names().respawn) finds a button, but activity_ becomes "respawning" in either case. In walk(), one branch covers both a missing target and a flat gap below Arrived, and it reports "standing" for both. A bot that is stuck therefore reads the same as one that is acting or has arrived.

For the respawn I take the missing button out first: the branch sets "waiting for RespawnVehicle" and returns, and the clicking code follows without the extra nesting. Setting the text inside the old if and adding an else would also work, but the early return keeps the unusual case short. The driver is still told of the respawn after the click, and not while the button is missing, so the comment above stays true. In walk() I keep the shared condition and let_go_of_stick(), because the bot must release the stick in all of these cases, and I choose only the text by cause. The null robot has to be tested before the target, since target is probably empty whenever robot is null, and "waiting for a target" would then hide the real cause.

Take a stunt car that needs a respawn while no button shows: the present text is "respawning", and the new text is "waiting for RespawnVehicle". With the button showing, it stays "respawning". For a robot with no target, "standing" becomes "waiting for a target", and with no robot it becomes "waiting for the robot". A robot whose flat gap is 0.1 is below Arrived and still reports "standing".

No control input changes, only the string that activity() returns. Any code that compares this string with "standing" or "respawning" to detect the held-up cases would notice, which still has to be checked. A test should pin down the text for a missing robot, a missing target and an arrival, and for a respawn with and without the button. In the case without the button, it should also confirm that the text turns to "respawning" once the button shows and the driver still asks for a respawn.

@@ -292,12 +292,15 @@
         // The driver is told of the respawn after the click, and not at all while the button is
         // missing. The button is worked directly rather than through tap(), so tapped_ does not
         // stand in the way of a second respawn at the same target.
-        if (engine::Button* respawn = screen_.button(Names().respawn)) {
-            respawn->press();
-            respawn->release();
-            respawn->click();
-            stunt_->respawned(stunt_path_, car);
+        engine::Button* respawn = screen_.button(Names().respawn);
+        if (!respawn) {
+            activity_ = "waiting for RespawnVehicle";
+            return;
         }
+        respawn->press();
+        respawn->release();
+        respawn->click();
+        stunt_->respawned(stunt_path_, car);
         activity_ = "respawning";
         return;
     }
@@ -316,7 +319,13 @@
     flat_gap.y = 0;
     if (!target || engine::magnitude(flat_gap) < Arrived) {
         let_go_of_stick();
-        activity_ = "standing";
+        // The report names what the walk lacks; a robot that has arrived is just standing.
+        if (!robot)
+            activity_ = "waiting for the robot";
+        else if (!target)
+            activity_ = "waiting for a target";
+        else
+            activity_ = "standing";
         return;
     }
     // A new stick, or the first walk after letting go, starts with a fresh controller and a path
